The tests for new capture files meet taken names only in unbroken order, and take their start time from the clock as the test begins. Please also cover a folder where another program's files hold some of a run's names, with a gap between them, and a start that lies well in the past. Files already there must keep their content, because a lost capture cannot be recorded again.

The present checks follow three captures of one start and expect the names ".bin", "-2.bin" and "-3.bin" after the stem. That is the simple sequence, where each name is taken just before the next one is asked for. CaptureFolder promises more: it adds a number for as long as the name is taken, and another program's file counts as taking it. A version that counted the matching files in the folder and added one would satisfy the simple sequence, and so would one that stopped testing names after the first free number.

A gap in the numbers separates these versions. Say the start formats as 2026-12-16_17-40-05, and foreign files already hold digirec_2026-12-16_17-40-05.bin and the same name with "-3". The first capture must then be "-2", and the next must skip to "-4". Counting files would give "-3" for the first capture, which is already taken. The new case expects "-2" and then "-4", and reads both foreign files afterwards to see that they still hold "not a capture".

The second gap is the time. The fixture sets start_ to system_clock::now(), so code that ignored its argument and read the clock itself would usually arrive at the same second and pass. I therefore ask for a capture at start_ and then for one that started 48 hours earlier. Both names must follow from their own times, without a number, because the two stems differ. One hour back would be a poor choice: when the clocks go back in autumn, two moments an hour apart can have the same local time, and the second file would rightly get "-2". Two days always give another date.

The check on the earlier capture looks at its size, 15 bytes, which any other 15 bytes would also satisfy. I keep it and compare the text with "earlier capture" as well. Both this check and the foreign files need a file's text, so a small reader belongs in the fixture, next to a helper that places a foreign file. The reader calls std::getline with a NUL delimiter, which takes the whole text because these files contain no NUL, and it needs no further header. For an empty file it returns an empty string.

The helper has to create root_ first, because SetUp removes that folder and a stream cannot open a file in a missing one. Its stream is a temporary, so the file is closed before the capture is asked for, and TearDown can delete it on Windows too. The expectations rest on the documented naming rule and on platform::LocalTimeForFileName, so they should hold with the program as it is; CaptureFolder itself needs no change.

@@ -25,6 +25,19 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A file of another program's, in the folder before any run makes a capture there.
+    void PutForeignFile(const std::string& name) const {
+        fs::create_directories(root_);
+        std::ofstream(root_ / name) << "not a capture";
+    }
+    // The whole text of a file that holds no NUL.
+    static std::string ContentOf(const fs::path& path) {
+        std::ifstream file(path);
+        std::string content;
+        std::getline(file, content, '\0');
+        return content;
+    }
+
     fs::path root_;
     const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
 };
@@ -42,7 +55,30 @@
     EXPECT_EQ(fs::path(second).filename(), stem + "-2.bin");
     EXPECT_EQ(fs::path(third).filename(), stem + "-3.bin");
     EXPECT_EQ(fs::file_size(first), 15u);
+    EXPECT_EQ(ContentOf(first), "earlier capture");
     EXPECT_EQ(fs::file_size(second), 0u);  // claimed, empty, for the run to write
+}
+
+TEST_F(CaptureFolderTest, PassesOverTheNamesThatAnotherProgramHasTaken) {
+    const std::string stem = "digirec_" + platform::LocalTimeForFileName(start_);
+    PutForeignFile(stem + ".bin");
+    PutForeignFile(stem + "-3.bin");
+
+    const CaptureFolder folder(root_.string());
+    EXPECT_EQ(fs::path(folder.NewCapture(start_)).filename(), stem + "-2.bin");
+    EXPECT_EQ(fs::path(folder.NewCapture(start_)).filename(), stem + "-4.bin");
+    EXPECT_EQ(ContentOf(root_ / (stem + ".bin")), "not a capture");
+    EXPECT_EQ(ContentOf(root_ / (stem + "-3.bin")), "not a capture");
+}
+
+TEST_F(CaptureFolderTest, TheFileIsNamedByTheStartAndNotByTheTimeOfTheCall) {
+    // Two days back is another date, also where the clocks have just changed.
+    const auto earlier = start_ - std::chrono::hours(48);
+    const CaptureFolder folder(root_.string());
+    for (const auto& start : {start_, earlier}) {
+        EXPECT_EQ(fs::path(folder.NewCapture(start)).filename(),
+                  "digirec_" + platform::LocalTimeForFileName(start) + ".bin");
+    }
 }
 
 TEST_F(CaptureFolderTest, TheFileNameFollowsTheFolderAfterOneSeparator) {
